Ready-made pages get their style sheet's font sizes adapted to the size the user chose, but the sheet is only read properly when each rule starts flush at the beginning of a line. An indented `h1`, or one that follows a comment, `<!--`, `@import` or `@media`, gets the body size. A rule sharing a line with another keeps its old size. When `-->` or blanks precede `</style>`, the reading can run on into the page and change sizes in a script. Please make sizing follow the sheet's rules wherever they stand, leave CSS comments as written, and stop at the sheet's end tag.

The sizing code is a byte walk with one flag, `style`, which is raised when `<style` is met. From then on it looks for a rule only just after a line end: it copies the line end, copies a second one if there is one, and takes the next byte as the start of a selector. Everything up to `{` is the selector, and everything up to `}` is the body where `font-size: ` values are replaced.

The heading level comes from the first two bytes of that selector, `h` and a digit from 1 to 6. So the level is right only when the heading name stands exactly where the walk believes the selector begins. Two spaces of indentation are enough to give level 0, which is the body size. The heading then loses its scale, which is the opposite of what the user wants when picking a size.

The same cause shows up in several layouts that hand-written pages use. A comment line above the rule, an `@import` line above it, or the old `<!--` that hides a sheet from browsers without CSS all become part of the selector text. With `@media print {` the selector ends at the group's own brace, so the first rule inside is read as the body of a level 0 rule, and an `h1` there gets the body size as well.

The opposite fault concerns rules that do not follow a line end. In a sheet with the line `body { font-size: 12px; } h1 { font-size: 24px; }`, the walk handles `body`, then copies the rest of the line byte by byte until the next line end. The `body` value becomes `tailles.corps`, but the `h1` keeps 24px whatever size is chosen. A rule on the same line as the `<style>` tag is passed over for the same reason.

The end of the sheet is the most awkward part. `finStyle` is tested at a `<` and at the very start of a line, but the selector scan looks only for `{`. If the last line before the end tag is `-->`, or if `</style>` is indented, the scan starts on those bytes and goes straight past the tag. It then takes the next `{` in the page as the start of a rule.

Here is a sheet that shows both faults: `<style>`, a line end, `<!--`, a line end, `h1 { font-size: 30px; }`, a line end, `-->`, a line end, `</style>`, followed by a script holding `function f() { x = 'font-size: 9px'; }`. At present the first selector begins with `<`, so the `h1` gets `tailles.corps`. The second selector begins at `-->` and runs to the brace of `f`, so the 9px inside the script's string becomes `tailles.corps` too. With the new reading, the `h1` gets `tailles.h1` and the script is copied untouched.

I considered patching the existing test, for instance by skipping blanks before looking at the `h`. That fixes indentation only. Each of the other layouts would need its own exception in a loop whose basic assumption, that a rule starts at a line end, is the real problem. Splitting the walk in two is simpler: first find the sheet and its limits, then read it rule by rule until that limit.

The first loop keeps the present test for `<style` followed by a space or `>`, and still copies everything unchanged when a `</style>` comes before any sheet. When it finds the tag, it looks up the first `</style>` with `ChercherMotif` and keeps that position in `finFeuille`. A sheet without an end tag runs to the end of the text. It then copies the tag through its `>` and leaves the loop, so attributes are never read as a selector.

The second loop never reads beyond `finFeuille`. `DebutRegle` passes whatever may stand between two rules: blanks of any kind, comments, `<!--`, `-->`, and a `}` that closes a group. `FinSelecteur` then goes to the `{`. For text beginning with `@` it also stops at a `;`, because `@import` and `@charset` are complete there and must not swallow the rule that follows. I limit the `;` to that case so an ordinary selector is still read to its brace.

For `@media` I copy the brace and go back to the top of the loop, so the rules inside are read like any others and the group's closing `}` is skipped later by `DebutRegle`. I don't do this for every at-rule with a block, because `@font-face` and `@page` hold declarations directly. Those keep going through the body loop at level 0, so a `font-size: ` value inside them is still replaced.

Comments need care inside selectors and bodies as well, since a `{` or `}` written in one would otherwise put the reading out of step. `PasserCommentaire` returns the position past a comment, or the same position when none begins there, so taking the larger of that and `i + 1` always advances by at least one byte. One result changes for callers: a `font-size: ` written inside a comment in a rule body is now copied as it is. It has no effect on display, so leaving it as written is the right outcome.

The level test itself and the replacement of the number stay as they are. The old digits and dots go, the unit stays, and a selector such as `h1 a` still takes its level from its beginning. I am deliberately not reinterpreting units here, because that is a separate decision about what the value should mean. For a sheet whose rules each begin a line, without comments, at-rules, `<!--`, `-->` or blank lines, and with `</style>` flush at the start of its line, the replaced values are the same as today.

Termination and bounds deserve a check, since these texts come from module files. In the rule loop, either a brace or semicolon is consumed, or the position reaches `finFeuille`. An unclosed comment or an unclosed rule stops at `finFeuille`, and the final copy to `n` then adds the rest of the page, end tag included. With no sheet at all, the first loop has already copied every byte, so the rule loop does not run and the final copy adds nothing. The front pages and the sized copies both go through this function, so they benefit together without any change on the callers' side.

Tests should pin down an `h2` indented by spaces, one after a comment, one after `@import`, and one inside `@media`, each expecting the `h2` size. They should also cover two rules on one line, a rule on the `<style>` line, a comment holding a `}` inside a body, and the `-->` example with its script unchanged. A second style block should stay untouched after an indented `</style>`, and a sheet without an end tag should still be sized. I would take the expected numbers from `TaillesFeuilleStyles`, so the tests follow the style sheet's own values.

@@ -18,7 +18,50 @@
     return parNiveau[niveau];
 }
 
-bool FinLigne(char c) { return c == '\n' || c == '\r'; }
+bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r'; }
+
+// Past the CSS comment that begins at `i`, never past `fin`; `i` itself
+// when none begins there.
+qint64 PasserCommentaire(const char* s, qint64 fin, qint64 i)
+{
+    if (!data::Motif(s, fin, i, "/*", 2))
+        return i;
+    i += 2;
+    while (i < fin && !data::Motif(s, fin, i, "*/", 2))
+        ++i;
+    return qMin(i + 2, fin);
+}
+
+// Where the next rule of a sheet begins, at or after `i`: past the blanks,
+// the comments, the "<!--" and "-->" that hide a sheet from old browsers,
+// and the '}' that closes a group of rules. `fin` when there is none.
+qint64 DebutRegle(const char* s, qint64 fin, qint64 i)
+{
+    while (i < fin) {
+        const qint64 apres = PasserCommentaire(s, fin, i);
+        if (apres > i)
+            i = apres;
+        else if (data::Motif(s, fin, i, "<!--", 4))
+            i += 4;
+        else if (data::Motif(s, fin, i, "-->", 3))
+            i += 3;
+        else if (Blanc(s[i]) || s[i] == '}')
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Where the selector that begins at `i` ends: at its '{', or at the ';' of
+// an at-rule that has no block ("@import"). `fin` when there is neither.
+qint64 FinSelecteur(const char* s, qint64 fin, qint64 i)
+{
+    const bool regleAt = i < fin && s[i] == '@';
+    while (i < fin && s[i] != '{' && !(regleAt && s[i] == ';'))
+        i = qMax(i + 1, PasserCommentaire(s, fin, i));
+    return i;
+}
 
 const char MarqueUtf8[] = "\xef\xbb\xbf";
 
@@ -54,64 +97,71 @@
     const qint64 n = source.size();
     // Held in 1..12 by the preferences and the size menu.
     const TaillesFeuille tailles = TaillesFeuilleStyles(selections.selectedTaille);
-    auto finStyle = [&](qint64 i) { return Motif(s, n, i, "</style>", 8); };
     QByteArray sortie;
     sortie.reserve(int(n + 1024));
-    auto copierReste = [&](qint64 i) { sortie.append(s + i, int(n - i)); };
+    qint64 i = 0;
+    auto copierJusqua = [&](qint64 fin) {
+        sortie.append(s + i, int(fin - i));
+        i = fin;
+    };
 
-    bool style = false;
-    qint64 i = 0;
+    // The sheet ends at the end tag of the first <style> tag, or with the
+    // text when it has none.
+    qint64 finFeuille = n;
     while (i < n) {
         const char c = s[i];
         if (c == '<') {
             if (n - i >= 7 && Motif(s, n, i, "<style", 6) && (s[i + 6] == ' ' || s[i + 6] == '>')) {
-                style = true;
-            } else if (finStyle(i)) {
-                copierReste(i);
+                const qint64 fin = ChercherMotif(source, i, "</style>");
+                if (fin >= 0)
+                    finFeuille = fin;
+                while (i < finFeuille && s[i] != '>')
+                    sortie.append(s[i++]);
+                if (i < finFeuille)
+                    sortie.append(s[i++]);
+                break;
+            }
+            if (Motif(s, n, i, "</style>", 8)) {
+                copierJusqua(n);
                 return sortie;
             }
-            sortie.append(c);
-            ++i;
+        }
+        sortie.append(c);
+        ++i;
+    }
+    // The sheet, one rule at a time, wherever each stands on its line.
+    while (i < finFeuille) {
+        const qint64 debutSelecteur = DebutRegle(s, finFeuille, i);
+        copierJusqua(FinSelecteur(s, finFeuille, debutSelecteur));
+        // An at-rule without a block is complete at its ';', and the block
+        // of "@media" holds rules, read like the others.
+        if (i < finFeuille && (s[i] == ';' || Motif(s, finFeuille, debutSelecteur, "@media", 6))) {
+            sortie.append(s[i++]);
             continue;
         }
-        if (!FinLigne(c) || !style) {
-            sortie.append(c);
-            ++i;
-            continue;
-        }
-        // A line end inside the style block: a rule may start here.
-        sortie.append(c);
-        ++i;
-        if (i < n && FinLigne(s[i]))
-            sortie.append(s[i++]);
-        if (finStyle(i)) {
-            copierReste(i);
-            return sortie;
-        }
-        const qint64 debutSelecteur = i;
-        while (i < n && s[i] != '{')
-            sortie.append(s[i++]);
         int niveau = 0;
         if (i - debutSelecteur >= 2 && s[debutSelecteur] == 'h' && s[debutSelecteur + 1] >= '1'
             && s[debutSelecteur + 1] <= '6')
             niveau = s[debutSelecteur + 1] - '0';
         const QByteArray taille = QByteArray::number(TailleRegle(tailles, niveau));
-        while (i < n && s[i] != '}') {
-            if (Motif(s, n, i, "font-size: ", 11)) {
+        while (i < finFeuille && s[i] != '}') {
+            if (Motif(s, finFeuille, i, "font-size: ", 11)) {
                 // The whole old number goes, whatever its length; its unit
                 // stays.
                 sortie.append("font-size: ");
                 sortie.append(taille);
                 i += 11;
-                while (i < n && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.'))
+                while (i < finFeuille && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.'))
                     ++i;
                 continue;
             }
-            sortie.append(s[i++]);
+            // A comment is copied whole: a '}' in it does not end the rule.
+            copierJusqua(qMax(i + 1, PasserCommentaire(s, finFeuille, i)));
         }
-        if (i < n)
+        if (i < finFeuille)
             sortie.append(s[i++]);
     }
+    copierJusqua(n);
     return sortie;
 }
 
